selectEntries treats two entry names as different as soon as one letter's case differs, except when it compares with the name given to the first file. On a disk where "me.jpg" and "ME.JPG" are two files, both are packed without a word. Unpacked on Windows they are one file, and one picture is lost. A file and a folder that share a name in this way clash too. Please keep the first of such names and report each later one among the repeated names. Folders that differ only in letter case lose nothing when unpacked and should still be accepted.

The last test a name meets in selectEntries is names.insert(name).second, where names is a std::set of std::string. That set compares bytes, so only a name spelled exactly like an earlier one lands in selection.repeated. The archive, however, is meant to be unpacked on Windows, where letter case does not separate two file names.

The code already knows the Windows rule, but it applies it in one spot only. sameNameOnWindows converts both names to code page 1252 and compares them with ansiEqualsIgnoreCase, and the loop calls it solely against firstEntry. The header gives the reason for the taken list: unpacked on Windows the two would be one file, and one of the two lost. That reason holds equally for any two later names.

The places set does not help here. It holds real paths, so it catches one file listed under two spellings. Two files that the disk itself tells apart by letter case have two real paths, and both pass it. This needs a case-sensitive file system, which is the normal situation on Linux, where the path lookup prefers the exact name and so finds each of the two files.

Take a list with "tree.paf", "Photos\me.jpg" and "Photos\ME.JPG", where all three are separate files in the current folder. Today names receives "tree.paf", "Photos/me.jpg" and "Photos/ME.JPG", every insertion succeeds, and nothing is reported. With the new rule the two picture names share the key "photos/me.jpg". The first is kept, and "Photos/ME.JPG" goes to selection.repeated in its own spelling.

Comparing every new name with every earlier one through sameNameOnWindows would be the smallest step, but it makes the work grow with the square of the list and converts the same names again and again. I prefer a key: windowsKey gives the lower-cased 1252 form of a name, so equal keys mean equal names on Windows and a set lookup is enough. The comparison with firstEntry can then use the same key, which leaves a single rule in the file and makes sameNameOnWindows unnecessary.

A name with no 1252 form needs care, because sameNameOnWindows falls back to comparing the two texts as they are. windowsKey keeps that by returning the UTF-8 text with a "/" in front. Entry names are joined from path components and never begin with a separator, so such a key cannot equal the key of a convertible name. Only firstEntry could be a name of this sort, since the others are made from 1252 text, and main.cpp takes that one from givenEntryName, which refuses it.

Folding the case of every name without looking at what it stands for would refuse too much. If the list holds the folders "Photos" and "photos", unpacking both simply gives one folder, and the files in them are compared under their own names anyway. Refusing the second folder would report a loss that does not happen. The set of names therefore has to know whether each entry is a file or a folder, and the loop already has that in folderEntry.

Once files and folders are told apart, another clash of the same origin becomes visible. A file "photos" and an entry "Photos/me.jpg" can both exist on Linux, but Windows cannot hold a file and a folder under one name, so one of them cannot be unpacked. I want this covered in both orders: a file whose name is already a folder, and an entry that lies below a name already taken by a file.

This leads to a small class, UnpackedNames, with one operation, take, which returns false when the name cannot stand next to the earlier ones. It keeps the keys of files and the keys of folders in separate sets, and the folder set also receives every folder above an accepted entry. Without that last part, "Photos/me.jpg" followed by a file "photos" would pass, because no entry for the folder itself need be in the list. A refused name changes none of the sets, so it cannot cause further refusals.

The exact comparison has to survive for one case. Two different folders that give the identical entry name are reported as repeated today, and an archive cannot hold one entry name twice. Since folder keys may now coincide, the class also keeps the names as spelled and refuses an identical one first. A folder that is known only as part of a file's path is not in that set, so "Photos/me.jpg" followed by the folder "Photos" is still accepted, as it is now.

The order of the checks in the loop stays. The place is looked up first, then the clash with firstEntry, then the general one, so a name equal to firstEntry in any letter case still goes to selection.taken and not to repeated. An entry below a file named by firstEntry goes to repeated, because its own name is not the given one. That is the nearest of the existing lists, and a new list would need a change in the Selection struct.

For a caller, the visible difference is that selection.repeated can hold names that differ from the accepted one in letter case, or whose folder is a file in the archive. The type and the meaning of the entries stay: an entry name in UTF-8 that was not packed. How main.cpp words its message for that list still has to be checked, since a text saying that the very same name occurs twice would be slightly off for these cases.

Tests should pin the pair "me.jpg" and "ME.JPG" on a case-sensitive disk, with an accented pair such as "É.jpg" and "é.jpg" beside it, because the 1252 rules and not the ASCII ones decide. They should also cover the file "photos" against "Photos/me.jpg" in both orders, and the folders "Photos" and "photos" both being accepted. On Windows the first pair is one file on an ordinary disk, so there the second spelling is dropped by its place and repeated stays empty; such tests probably belong to the Linux run only.

@@ -1,5 +1,6 @@
 #include "tools/zip/Selection.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -72,11 +73,18 @@
 
 namespace {
 
-// Equal as Windows compares file names (entry names are UTF-8 of 1252 names).
-bool sameNameOnWindows(const std::string& a, const std::string& b) {
-  const std::optional<std::string> ansiA = platform::utf8ToAnsi(a);
-  const std::optional<std::string> ansiB = platform::utf8ToAnsi(b);
-  return ansiA && ansiB ? platform::ansiEqualsIgnoreCase(*ansiA, *ansiB) : a == b;
+// One text for all spellings of an entry name that are one name on Windows, where letter case
+// does not count (entry names are UTF-8 of 1252 names). A name without a 1252 form equals only
+// itself: the "/" in front, which no entry name has, keeps it apart from the others.
+std::string windowsKey(std::string_view name) {
+  const std::optional<std::string> ansi = platform::utf8ToAnsi(name);
+  return ansi ? platform::ansiToLower(*ansi) : "/" + std::string(name);
+}
+
+// The folder part of an entry name or of its key; empty when it has none.
+std::string_view folderOfEntry(std::string_view name) {
+  const std::size_t end = name.rfind('/');
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
 }
 
 // A name of a file in the current folder itself: no drive, no separator, no "." or "..".
@@ -84,13 +92,52 @@
   return windowsName.find_first_of("\\/:") == std::string_view::npos && windowsName != "." && windowsName != "..";
 }
 
+// The entry names accepted so far, seen as the files and folders they become when the archive
+// is unpacked on Windows.
+class UnpackedNames {
+ public:
+  // Accepts the entry name of a file or folder. False, with nothing changed, when it cannot
+  // stand next to the names accepted before.
+  bool take(const std::string& name, bool folder) {
+    const std::string key = windowsKey(name);
+    if (spelled_.contains(name) || clashes(key, folder)) return false;
+    spelled_.insert(name);
+    (folder ? folders_ : files_).insert(key);
+    for (std::string_view above = folderOfEntry(key); !above.empty(); above = folderOfEntry(above)) {
+      folders_.emplace(above);
+    }
+    return true;
+  }
+
+ private:
+  // Keys compared by text, looked up without a copy.
+  using Keys = std::set<std::string, std::less<>>;
+
+  bool clashes(std::string_view key, bool folder) const {
+    if (files_.contains(key)) return true;
+    // Two folders that differ in letter case become one, and nothing in them is lost; a file
+    // cannot have a folder's name.
+    if (!folder && folders_.contains(key)) return true;
+    // Nothing can be unpacked below a file.
+    for (std::string_view above = folderOfEntry(key); !above.empty(); above = folderOfEntry(above)) {
+      if (files_.contains(above)) return true;
+    }
+    return false;
+  }
+
+  std::set<std::string> spelled_;  // the names as the archive holds them
+  Keys files_;
+  Keys folders_;  // folders with an entry of their own, and those above any entry
+};
+
 }  // namespace
 
 Selection selectEntries(const std::vector<std::string>& windowsNames, const std::string& firstEntry) {
   Selection selection;
   const std::string folder = platform::realHostPath(platform::currentHostFolder());
   std::set<std::string> places;
-  std::set<std::string> names;
+  UnpackedNames names;
+  const std::string firstKey = windowsKey(firstEntry);
   for (const std::string& windowsName : windowsNames) {
     const bool first = &windowsName == &windowsNames.front();
     const bool givenName = first && !firstEntry.empty();
@@ -113,11 +160,12 @@
       continue;
     }
     if (!renamed && !places.insert(place).second) continue;
-    if (!first && !firstEntry.empty() && sameNameOnWindows(name, firstEntry)) {
+    // Asked before the other names: a clash with the first file's given name has its own list.
+    if (!first && !firstEntry.empty() && windowsKey(name) == firstKey) {
       selection.taken.push_back(windowsName);
       continue;
     }
-    if (!names.insert(name).second) {
+    if (!names.take(name, folderEntry)) {
       selection.repeated.push_back(name);
       continue;
     }
